Several checks in the backup disk label tests can pass, or carry on, without having tested anything. A failing `od` goes unnoticed, a label or a log line left from an earlier step can satisfy a check, and a case runs on after its disk could not be set up. An aborted round also leaves `defaultfs` behind in the default settings. Make these checks judge only what the step at hand did: compare the label read back in full, start the ID case without a local ID, and put both changed settings files back.

I start with `Od`, because nearly every on-disk check goes through it. It runs `od` piped into `tr` and expects status 0 from the whole line. Without further options the shell reports the status of the last program in a pipe, so that expectation really concerns `tr`. When `od` cannot open or seek the disk, `tr` still succeeds on empty input and the status check passes.

Take `Od("sdb", 510, 2)`, which should give " 55 aa ". If `/dev/sdb` is missing, the present lines accept status 0 and return an empty string. Only the comparison then fails, and it reads as if the signature were wrong. With `od` alone on the command line, its non-zero status fails the check inside `Od`, and the message names the disk and the offset. The helper then returns a single blank, so the comparison fails as well.

I could keep the pipe and turn on `pipefail`, but that depends on which shell `Sh` uses, and a plain POSIX shell may not have the option. Splitting the output in C++ needs only `<sstream>` and gives the same form that `Hex` builds: one leading blank, then each byte followed by a blank. It also does not matter how `od` breaks its lines. For two good bytes the result is still " 55 aa ", so the expected texts stay as they are.

The second weakness is the `label` array in the loop over the disks. It is declared in each round without a value, and the round then looks for the magic in its first 16 bytes. The compiler will probably give the array the same stack address every time. If `USBBKPIsDevBkpDisk` returned 0 without filling it, the magic from the previous backup disk could still be there, and the check would pass.

I therefore fill the array with 'x' before the call. With two backup disks in a row and a second call that writes nothing, the present check can succeed on the first disk's bytes. With the fill, the array holds 512 times 0x78 and the comparison fails. While I am there, I compare all 512 bytes instead of 16. The header says that the function gives the disk's label, and a label fresh from `USBBKPInitUBDIToDev` is the magic followed by zeros, which the check on the raw sector already expects.

That fresh label is now needed in three places, so it becomes one constant: the 15 characters of the magic and 497 zero bytes, 512 in total. I compare through `Hex`, because a failure then prints readable bytes and not a string full of NULs. The old check of 16 bytes is contained in the new one, including the NUL that ends the magic.

The third point is how the setup helpers fail. `Disk` and `Online` use `ASSERT_EQ`, but in a helper a fatal assertion only returns from that helper. The test body carries on and produces a string of failures that have nothing to do with the cause. `rsim::AddDisk` has the same property, so `Disk` would even run `sfdisk` on a disk that was never created. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the case where the setup broke. Making the helpers return a bool would also work, but then every caller would have to test the value, and googletest already offers the macro for this.

The loop also appends `defaultfs` to `/etc.defaults/qavoinfo.conf` and removes it with `sed` at the end of the round. If `ASSERT_EQ(USBBKPInitUBDIToDev(c.dev), 0)` fails in between, the function returns and the setting stays for any later case in the same root. The `sed` expression also deletes every `defaultfs` line, including one that was there before the round. `qtest::KeepFile` exists for exactly this situation: it restores the file's bytes and mode when it goes out of scope, whichever way the round ends. I create it at the top of each round, so one disk's setting cannot reach the next disk.

The disk without a partition table has a similar problem with the log. `SyslogHas` searches everything logged since the sandbox started or since the last `ClearSyslog`. A "No DOS signature." line from an earlier case in the same root would satisfy the check even if the call for `sdi` logged nothing. Clearing the log after the disk is created and just before the call ties the message to that call. The check already passes for a disk without a table, so I expect it to keep passing.

The ID case has a comment that says the comparison fails "even with no local ID either", yet nothing makes sure that there is no local ID. With an ID left in `/etc/qavoinfo.conf`, -1 would only show that the two IDs differ, which is a weaker statement. I remove `usbbkpid` with `SLIBFileRemoveKey` and then assert that `Local()` is empty. I do not check the return value of the removal, because it is 0 when the key is absent and may be -1 when the file does not exist yet, and both are acceptable starting points. A `KeepFile` on the settings comes first, so whatever the case writes there is undone afterwards.

The same case calls `USBBKPIsDevBkpDisk` for `sdb` and ignores both outputs, although the comment speaks of a valid label. I give this call the same fill and the same full comparison. I also start `fs` at -1 and expect 1, the code that the table of disks gives for a partition of type "b". Starting at -1 matters, because otherwise a call that leaves the variable alone would be harder to tell from one that sets it.

All of this stays within the tests: the library is untouched, and each existing expectation is kept or replaced by a stricter one. The one assumption I still want to confirm by running the cases is that `USBBKPIsDevBkpDisk` copies the whole sector and not just its beginning. Its declaration takes a 512-byte array and describes it as the disk's label, so that is very probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "appliance.h"
@@ -15,13 +16,20 @@
 
 using qtest::Sh;
 
-// Bytes of the disk as od shows them: hexadecimal, separated by blanks.
+// Bytes of the disk as od shows them: hexadecimal, separated by blanks. od
+// runs alone: of a pipe the shell gives only the last program's status.
 std::string Od(const std::string &dev, long offset, int count) {
-    std::string out;
+    std::string raw;
     EXPECT_EQ(Sh("od -An -v -tx1 -j" + std::to_string(offset) + " -N" + std::to_string(count) +
-                     " /dev/" + dev + " | tr -s ' \\n' ' '",
-                 &out),
-              0);
+                     " /dev/" + dev,
+                 &raw),
+              0)
+        << dev << " at " << offset;
+    std::istringstream bytes(raw);
+    std::string out = " ";
+    for (std::string b; bytes >> b;) {
+        out += b + " ";
+    }
     return out;
 }
 
@@ -35,9 +43,13 @@
     return out;
 }
 
-// A disk with one partition from start, of the type (hexadecimal).
+// A fresh label: the magic and zeros, 512 bytes.
+const std::string kFreshLabel = std::string("U6S5B4B3K2P1M0G") + std::string(497, '\0');
+
+// A disk with one partition from start, of the type (hexadecimal). A failure
+// ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void Disk(const std::string &dev, int start, const std::string &type) {
-    rsim::AddDisk(dev, 40000);
+    ASSERT_NO_FATAL_FAILURE(rsim::AddDisk(dev, 40000));
     ASSERT_EQ(Sh("printf 'start=" + std::to_string(start) + ", type=" + type +
                  "\\n' | sfdisk -q /dev/" + dev + " 2>/dev/null"),
               0);
@@ -72,7 +84,9 @@
         {"sdg", 16065, "5", true, nullptr, -1, -1}, {"sdh", 16065, "b", false, nullptr, -1, 1},
     };
     for (const auto &c : cases) {
-        Disk(c.dev, c.start, c.type);
+        // Puts defaultfs back after each round, also one that a failure ends.
+        const qtest::KeepFile defaults("/etc.defaults/qavoinfo.conf");
+        ASSERT_NO_FATAL_FAILURE(Disk(c.dev, c.start, c.type));
         if (c.defaultfs) {
             ASSERT_EQ(Sh(std::string("echo 'defaultfs=\"") + c.defaultfs +
                          "\"' >> /etc.defaults/qavoinfo.conf"),
@@ -81,15 +95,14 @@
         if (c.label) {
             ASSERT_EQ(USBBKPInitUBDIToDev(c.dev), 0);
         }
+        // Filled, so that the label of the round before cannot pass for this one.
         uint8_t label[512];
+        memset(label, 'x', sizeof label);
         int fs = -1;
         EXPECT_EQ(USBBKPIsDevBkpDisk(c.dev, label, &fs), c.result) << c.dev;
         EXPECT_EQ(fs, c.fs) << c.dev;
         if (c.result == 0) {
-            EXPECT_EQ(memcmp(label, "U6S5B4B3K2P1M0G", 16), 0);
-        }
-        if (c.defaultfs) {
-            ASSERT_EQ(Sh("sed -i '/^defaultfs=/d' /etc.defaults/qavoinfo.conf"), 0);
+            EXPECT_EQ(Hex(std::string(label, label + sizeof label)), Hex(kFreshLabel)) << c.dev;
         }
     }
     // The table as sfdisk laid it: type at 450, start (little-endian) at 454.
@@ -97,11 +110,12 @@
     EXPECT_EQ(Od("sdb", 454, 4), " c1 3e 00 00 ");
     EXPECT_EQ(Od("sdf", 454, 4), " 3f 00 00 00 ");
     EXPECT_EQ(Od("sdb", 510, 2), " 55 aa ");
-    // A fresh label: the magic and zeros.
-    EXPECT_EQ(Od("sdb", 16064 * 512, 512),
-              Hex(std::string("U6S5B4B3K2P1M0G") + std::string(497, '\0')));
+    // The label sector in front of the partition.
+    EXPECT_EQ(Od("sdb", 16064 * 512, 512), Hex(kFreshLabel));
 
-    rsim::AddDisk("sdi", 40000);  // no table at all
+    ASSERT_NO_FATAL_FAILURE(rsim::AddDisk("sdi", 40000));  // no table at all
+    // The message looked for below must come from this disk.
+    qtest::ClearSyslog();
     uint8_t label[512];
     int fs = -1;
     EXPECT_EQ(USBBKPIsDevBkpDisk("sdi", label, &fs), -1);
@@ -110,19 +124,27 @@
 }
 
 TEST(UsbBkpLabel, BackupIdOnDiskAndInSettings) {
-    Disk("sdb", 16065, "b");
+    // The settings are put back afterwards; the case starts without a local
+    // ID, whatever was left there.
+    const qtest::KeepFile settings("/etc/qavoinfo.conf");
+    SLIBFileRemoveKey("/etc/qavoinfo.conf", "usbbkpid");
+    ASSERT_EQ(Local(), "");
+    ASSERT_NO_FATAL_FAILURE(Disk("sdb", 16065, "b"));
     ASSERT_EQ(USBBKPInitUBDIToDev("sdb"), 0);
     char id[40];
     // Not on line yet.
     EXPECT_EQ(USBBKPGetBkpIDFromUSB(id, 28), -1);
     EXPECT_EQ(USBBKPSetBkpIDToUSB("x"), -1);
-    Online("sdb");
+    ASSERT_NO_FATAL_FAILURE(Online("sdb"));
 
     // A disk without a backup set: a valid label, but not the same ID, even
     // with no local ID either.
     uint8_t label[512];
-    int fs = 0;
+    memset(label, 'x', sizeof label);
+    int fs = -1;
     EXPECT_EQ(USBBKPIsDevBkpDisk("sdb", label, &fs), 0);
+    EXPECT_EQ(fs, 1);
+    EXPECT_EQ(Hex(std::string(label, label + sizeof label)), Hex(kFreshLabel));
     EXPECT_EQ(USBBKPIsSameBkpID(), -1);
 
     const std::string full = "20261210183000-001132C0FFEE";
